A test that calls pageTemplate can add attributes to the page, but it cannot change the ones the helper already writes. Passing a left margin of 10, another paper width or another page name puts the same attribute on the page element twice. That is not well-formed XML, so the test cannot get the page it asked for. An attribute given in pageAttributes should take the place of the built-in one of the same name, while the other defaults stay. Calls that repeat no default must get the same template text as today, because existing tests build on it.

pageTemplate builds a small report around the bands a test hands it. Its page element has eight attributes fixed in the string literal: Name, PaperWidth, PaperHeight, PaperSize and the four margins. The caller's pageAttributes go in at %1, straight after BottomMargin. That works for an attribute the literal does not mention, but it goes wrong as soon as the caller names one of those eight.

Take a caller that passes LeftMargin="10". Under the present lines the element reads Name="Page1" PaperWidth="100" PaperHeight="100" PaperSize="256" LeftMargin="0" RightMargin="0" TopMargin="0" BottomMargin="0" LeftMargin="10". XML forbids two attributes of the same name on one element, so a conforming parser rejects the document. The engine's loader probably turns that into a ReportError, and the test then fails over its own input instead of checking a margin.

The cause is that the defaults are plain text that knows nothing about what the caller supplies. The parameter looks like a way to shape the page, yet the properties a layout test is most likely to want, paper and margins, are the ones it cannot touch. The ways around it are to write a whole template by hand or to patch the returned bytes, and both defeat the purpose of a shared builder.

I therefore move the eight defaults out of the literal into an ordered table of names and values. A small function writes each default that the caller has not named, then appends the caller's text as it stands. The literal keeps a single marker for all the page attributes and another for the bands. With LeftMargin="10" the element becomes Name="Page1" PaperWidth="100" PaperHeight="100" PaperSize="256" RightMargin="0" TopMargin="0" BottomMargin="0" LeftMargin="10", which is well formed and holds the margin once.

To know which names the caller gave, I need to read pageAttributes as attributes. A plain substring search is the tempting shortcut, but it is wrong in two ways. Searching for Name would also hit DataSetName, and searching for LeftMargin would hit a value that merely contains that word. A regular expression can handle the quoting, but it would be a second, slightly different idea of XML syntax to maintain.

QXmlStreamReader is part of Qt Core, which this file already relies on, and it applies the real rules. I wrap the text in a throwaway element named page, read up to its start tag and ask the resulting QXmlStreamAttributes whether it holds each default name. Values in single quotes, spaces around the equals sign and names that appear inside values are then handled without any code of my own.

The failure case matters here, because some tests feed the loader hostile input and may well use this builder to do it. If the wrapped text does not parse as a start tag, the reader function returns no attributes. Every default is then written and the caller's text follows verbatim, which is exactly what the helper produces today. The helper must not repair or reject a deliberately broken attribute, since the breakage is the point of such a test.

The same reasoning covers a caller whose own text repeats a name. The reader treats that as an error, so the defaults all stay and the repeated text passes through. I append the original string instead of rebuilding it from the parsed attributes for this reason too: rebuilding would normalise quotes and entities, and a test could no longer control the exact bytes.

Compatibility for current callers comes down to whitespace and order. Today there is one space between BottomMargin="0" and the marker, so a call without attributes ends the start tag with a space before the closing bracket. The new function writes a space after every default, including the last, and the table keeps the order of the literal. A call such as pageTemplate(kRowBand.arg(20)) therefore yields the same bytes as before, trailing space included, and so does any call whose attributes match no default name.

Names are compared with letter case respected, because XML does so. A caller that passes leftmargin="10" still gets LeftMargin="0" beside it, as now. Folding the case would silently drop a default from a document that is well formed already, and it would change what such a call gets.

Each default gives way only to its own name. A caller that passes PaperSize="9" still gets PaperWidth="100" and PaperHeight="100" unless it names those as well. I considered dropping the paper attributes as a group, but that would build a rule about paper codes into a helper that should only assemble text. A test that wants another paper can state all three attributes, and its source then shows the page it uses.

The placeholders need a moment's care. The two-string form of arg replaces %1 and %2 in one pass, so a percent marker inside the bands is not expanded again. The page attributes still travel through that same call, with the merged string as the first argument, so the protection holds for them too. I extend the comment to say so, and I add a sentence to the file comment about defaults giving way. The declaration of pageTemplate keeps its signature, and its description of a 100 x 100 mm page without margins still holds for calls that leave those attributes alone.

A test should first pin the text of a call without attributes, since that is the promise to existing users. It should then pass LeftMargin="10" and check that the name occurs once with that value while RightMargin="0" is still there. Loading that template and checking that leftMargin on the report page is 10 would cover the route through the engine. Two more cases are worth having: an attribute whose value contains LeftMargin=, which must leave the default in place, and an unterminated value, which must come out after all eight defaults exactly as given.

@@ -2,14 +2,17 @@
  * Implements the shared test helpers: an in-memory dataset whose cursor skips rows a filter
  * rejects, the fixture-path and one-page template builders, a log collector, and an external tool
  * runner. setFilter, first and next all end in skipFiltered, so value and eof see either a row the
- * filter accepts or the end. firstCalls counts every rewind.
+ * filter accepts or the end. firstCalls counts every rewind. pageTemplate writes a set of default
+ * page attributes; one the caller gives takes the place of the default of the same name.
  */
 #include "ReportTestSupport.h"
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 MemoryDataset::MemoryDataset(QStringList fields, std::vector<QVariantList> rows)
     : m_fields(std::move(fields)), m_rows(std::move(rows))
@@ -71,6 +74,60 @@
     return {};
 }
 
+namespace
+{
+
+// An attribute pageTemplate writes on the page element unless the caller gives its own.
+struct PageAttribute
+{
+    QString name;
+    QString value;
+};
+
+// A page of 100 x 100 mm without margins, in the order the attributes are written. PaperSize 256
+// goes with a paper given by its width and height.
+const std::vector<PageAttribute>& defaultPageAttributes()
+{
+    static const std::vector<PageAttribute> defaults = {
+        {QStringLiteral("Name"), QStringLiteral("Page1")},
+        {QStringLiteral("PaperWidth"), QStringLiteral("100")},
+        {QStringLiteral("PaperHeight"), QStringLiteral("100")},
+        {QStringLiteral("PaperSize"), QStringLiteral("256")},
+        {QStringLiteral("LeftMargin"), QStringLiteral("0")},
+        {QStringLiteral("RightMargin"), QStringLiteral("0")},
+        {QStringLiteral("TopMargin"), QStringLiteral("0")},
+        {QStringLiteral("BottomMargin"), QStringLiteral("0")},
+    };
+    return defaults;
+}
+
+// Reads `text` as the attributes of an XML element. Text that is not well formed yields none, so
+// a test can still put broken attributes into a template.
+QXmlStreamAttributes parseAttributes(const QString& text)
+{
+    const QString element = QStringLiteral("<page ") + text + QStringLiteral("/>");
+    QXmlStreamReader reader(element);
+    if (!reader.readNextStartElement())
+        return {};
+    return reader.attributes();
+}
+
+// The defaults the caller did not name, each followed by a space, then the caller's text
+// unchanged. Names match with regard to case, as in XML.
+QString mergedPageAttributes(const QString& pageAttributes)
+{
+    const QXmlStreamAttributes given = parseAttributes(pageAttributes);
+    QString merged;
+    for (const PageAttribute& attribute : defaultPageAttributes())
+        if (!given.hasAttribute(attribute.name))
+            merged += attribute.name + QStringLiteral("=\"") + attribute.value +
+                      QStringLiteral("\" ");
+    merged += pageAttributes;
+    return merged;
+}
+
+} // namespace
+
 QString fixturePath(const QString& name)
 {
     return QStringLiteral(PRINTSERVER_FIXTURES "/report/") + name;
@@ -78,17 +135,16 @@
 
 QByteArray pageTemplate(const QString& bands, const QString& pageAttributes)
 {
-    // The two-string arg fills %1 and %2 in one pass, so markers inside the bands text are left
-    // alone.
+    const QString attributes = mergedPageAttributes(pageAttributes);
+    // The two-string arg fills %1 and %2 in one pass, so markers inside the attributes or the
+    // bands text are left alone.
     const QString text =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\n"
                        "<TfrxReport Version=\"6.4.1\" PrintOptions.ShowDialog=\"False\">\n"
                        "  <TfrxDataPage Name=\"Data\" Height=\"1000\" Left=\"0\" Top=\"0\" "
                        "Width=\"1000\"/>\n"
-                       "  <TfrxReportPage Name=\"Page1\" PaperWidth=\"100\" PaperHeight=\"100\" "
-                       "PaperSize=\"256\" LeftMargin=\"0\" RightMargin=\"0\" TopMargin=\"0\" "
-                       "BottomMargin=\"0\" %1>\n%2\n  </TfrxReportPage>\n</TfrxReport>\n")
-            .arg(pageAttributes, bands);
+                       "  <TfrxReportPage %1>\n%2\n  </TfrxReportPage>\n</TfrxReport>\n")
+            .arg(attributes, bands);
     return text.toUtf8();
 }
 
